The RTF reader tests compare chosen fields of a few chosen inputs. Nothing there checks that a document the reader returns is consistent in itself: that its text, length, paragraph endings and character formats agree. Nothing cuts or damages a realistic document byte by byte either, although the reader promises that any input is safe. Add that coverage, and apply the consistency check to the main existing cases as well. Also cover over-long paragraph formatting, repeated and mixed losses, and the warning text for each kind of loss, since users rely on that warning before saving.

The reader returns a whole model, but the present cases look at it through small windows. `TextOf` reads its input, checks `ok()` and hands back `PlainText()`, so every case that goes through it would pass even if `Length()` disagreed with that text or if a paragraph before the last had an empty `m_strEnd`. The larger cases do inspect individual fields, but only those that their author picked.

The model's own declarations state rules that hold for any document. Paragraphs are separated by one "\n", `m_strEnd` is empty for the last paragraph only, a kept run's text is either `kRtfObjectChar` or empty, `Length()` counts the characters of `PlainText()`, and `FormatAt` gives the format of the character at a position. `m_losses` lists each kind once. These rules are independent of the input, so one function can check them for any result.

I therefore put the rules into `ExpectSound` and call it from `ReadChecked`, which otherwise behaves like `ReadRtf`. The function walks the paragraphs and runs, rebuilds the text and the position count, and compares them with what the document reports. `ReadChecked` skips the check for a result that is not `ok()`, because a rejected input has no document worth describing.

The alternative is to add a few more field checks to each case. That would repeat the same lines in many places, and it could not serve a sweep over hundreds of damaged inputs, where no hand-written expectation exists. A check that needs no expected value is what makes such a sweep possible.

`FormatAt` is compared for runs that are not kept. The declaration promises the format of the character at the position, and the walk knows which run that character comes from, so this catches an offset error behind a zero-width kept run. I leave out the placeholder characters themselves, because what format a picture should report is of little interest here.

Characters are counted by skipping UTF-8 continuation bytes. For the document "日本" followed by a paragraph end, `PlainText()` is seven bytes long but holds three characters, and the walk arrives at a position of 3. If `Length()` returned the byte count 7, the present `TextOf` would not notice, whereas the new one fails.

The sweeps need a document in which many constructs meet, so `Sample` has Shift-JIS escapes, a bold group, a `\u` escape with its fallback, a table row, a picture, a bookmark, a field and a `\line`. I first read it whole and pin its text, its lack of losses and `m_bTruncated` being false. Without that step, a sweep over a document that was misread from the start would prove little.

The first sweep cuts this document after every length. Below five bytes the input cannot start with "{\rtf", so the result must be `NotRtf`. From "{\rtf1" onwards the result must be `ok()`, sound, and reported in some way. I accept either `m_bTruncated` or a recorded loss, because a cut inside a picture has its own loss, `CutGroup`, and the point is that no cut passes silently. I leave the length of exactly five alone, since a bare "{\rtf" without a version is a borderline case that I do not want to fix in a test.

The second sweep overwrites one byte at a time behind the opening with a brace, a backslash, a semicolon or a digit. Those bytes change structure: they open or close groups, start control words, end table entries or lengthen numbers. A precise text for each of these inputs would be guesswork, but the opening is intact, so `ok()` must hold, and the model must still obey its rules. The sample is only a few hundred bytes long, so the number of reads stays modest.

The losses deserve a case of their own. `LongFormatting` is declared for words beyond `kMaxRtfKeptWords`, which is 4096 bytes. I build a `\li` word whose number is a 1 followed by 4096 zeros and put `\qc` after it. Together they cannot fit within the limit, whichever of the two is the one to go, so the reader must report `LongFormatting` while "text" still arrives. I do not pin which word is dropped, because the declaration does not settle that.

Two more inputs pin how losses accumulate. Two unpaired high surrogates in one document give U+FFFD twice in the text but a single `BadCharacters` entry. An unpaired surrogate together with a character after the closing brace gives two entries, one of each kind. I compare the second input by size, and `ExpectSound` already checks that nothing repeats, so the order in which the reader records them stays free.

`UnkeptDescription` promises one Shift-JIS line per kind. I build a result for each `ERtfLoss` value directly, which also covers kinds that are awkward to provoke from a file. Each description must be non-empty, must differ from the others, and must convert through `Cp932ToUtf8` without producing U+FFFD. A result without losses must describe nothing. I avoid pinning the wording, because rewording a warning should not break a reader test.

The existing expectations stay as they are. The cases for the header tables, the kept destinations, the table row, the huge numbers and the deep nesting simply read through `ReadChecked`, so their inputs gain the general rules on top of the fields they already compare. The deep nest is cheap to check, because its text is only "xy".

When a sweep fails, the cause must be easy to find among hundreds of inputs, so each iteration carries a `SCOPED_TRACE` with the cut length, or with the damaged offset and the byte written there. What remains to be confirmed is that the reader keeps its declared rules at every one of those offsets. I expect so, since the expectations come from its declarations and from the behaviour already pinned here.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/sjis_literal.h"
 #include "text/cp932.h"
@@ -18,9 +22,64 @@
     return "{\\rtf1\\ansi\\ansicpg932\\deff0{\\fonttbl{\\f0\\fnil\\fcharset128 MS Gothic;}}\\f0 " + body + "}";
 }
 
-// Returns only the plain text, after checking that the read succeeded.
+// A small document in which most constructs meet: escapes, a group, a table row, kept groups.
+std::string Sample() {
+    return Japanese(
+        "\\'93\\'fa{\\b\\'96\\'7b}\\u12354?\\par\\pard\\trowd\\cellx1000\\intbl a\\cell\\row\\pard b"
+        "{\\pict\\pngblip 89504e47}{\\*\\bkmkstart b1}{\\field{\\*\\fldinst PAGE}{\\fldrslt 1}}\\i c\\line d");
+}
+
+// Characters in UTF-8 text: every byte that is no continuation byte starts one.
+std::size_t CharsIn(std::string_view utf8) {
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Checks what holds for the result of any successful read, whatever the input was.
+void ExpectSound(const CRtfReadResult& result) {
+    const CRtfDocument& doc = result.m_document;
+    EXPECT_FALSE(doc.m_paragraphs.empty());
+    std::string text;
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < doc.m_paragraphs.size(); ++i) {
+        const CRtfParagraph& paragraph = doc.m_paragraphs[i];
+        const bool last = i + 1 == doc.m_paragraphs.size();
+        // Only the last paragraph has no word that ends it.
+        EXPECT_EQ(paragraph.m_strEnd.empty(), last);
+        for (const CRtfRun& run : paragraph.m_runs) {
+            const std::size_t chars = CharsIn(run.m_strText);
+            if (run.IsKept()) {
+                EXPECT_TRUE(run.m_strText.empty() || run.m_strText == kRtfObjectChar);
+            } else {
+                for (std::size_t k = 0; k < chars; ++k) EXPECT_EQ(doc.FormatAt(pos + k), run.m_format);
+            }
+            text += run.m_strText;
+            pos += chars;
+        }
+        if (!last) {
+            text += "\n";
+            ++pos;
+        }
+    }
+    EXPECT_EQ(doc.PlainText(), text);
+    EXPECT_EQ(doc.Length(), pos);
+    // Each kind of loss is listed once.
+    for (const ERtfLoss loss : result.m_losses) {
+        EXPECT_EQ(std::count(result.m_losses.begin(), result.m_losses.end(), loss), 1);
+    }
+}
+
+// ReadRtf, with the model checked when the read succeeded.
+CRtfReadResult ReadChecked(std::string_view rtf) {
+    const CRtfReadResult result = ReadRtf(rtf);
+    if (result.ok()) ExpectSound(result);
+    return result;
+}
+
+// Returns only the plain text, after checking that the read succeeded and the model is sound.
 std::string TextOf(const std::string& rtf) {
-    const CRtfReadResult result = ReadRtf(rtf);
+    const CRtfReadResult result = ReadChecked(rtf);
     EXPECT_TRUE(result.ok());
     return result.m_document.PlainText();
 }
@@ -33,7 +92,7 @@
         "{\\colortbl ;\\red255\\green0\\blue0;}\r\n"
         "\\viewkind4\\uc1\\pard\\qc\\f0\\fs20 \\'93\\'fa{\\b\\cf1 \\'96\\'7b}\\par\r\n"
         "\\pard\\plain\\f1\\i Caf\\'e9\\tab x\\line y\\par\r\n}";
-    const CRtfReadResult result = ReadRtf(rtf);
+    const CRtfReadResult result = ReadChecked(rtf);
     ASSERT_TRUE(result.ok());
     // Nothing in this input goes beyond what the document keeps.
     EXPECT_FALSE(result.HasUnkeptContent());
@@ -112,7 +171,7 @@
     const std::string picture = "{\\pict\\pngblip\\picw10 89504e47}";
     const std::string field = "{\\field{\\*\\fldinst HYPERLINK \"http://x\"}{\\fldrslt link}}";
     const std::string bookmark = "{\\*\\bkmkstart b1}";
-    const CRtfReadResult result = ReadRtf(
+    const CRtfReadResult result = ReadChecked(
         "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\stylesheet{\\s0 Normal;}}{\\*\\generator Me;}\\pard a" + nested + "b" +
         picture + "c" + field + bookmark + "d\\par}");
     ASSERT_TRUE(result.ok());
@@ -133,7 +192,7 @@
 
 TEST(RtfReader, TablesKeepTheirMarkupAndEndParagraphsAtCells) {
     const CRtfReadResult result =
-        ReadRtf("{\\rtf1\\ansi\\pard\\trowd\\cellx1000\\cellx2000\\intbl a\\cell b\\cell\\row\\pard c\\page d}");
+        ReadChecked("{\\rtf1\\ansi\\pard\\trowd\\cellx1000\\cellx2000\\intbl a\\cell b\\cell\\row\\pard c\\page d}");
     ASSERT_TRUE(result.ok());
     const CRtfDocument& doc = result.m_document;
     // Each \cell and \row ends a paragraph, so an empty paragraph follows "b". \page ends none, so
@@ -184,8 +243,72 @@
     EXPECT_EQ(ReadRtf(Japanese("\\'95")).m_losses, std::vector<ERtfLoss>{ERtfLoss::BadCharacters});
 }
 
+TEST(RtfReader, EveryCutLeavesASoundModelAndIsReported) {
+    const std::string whole = Sample();
+    const CRtfReadResult full = ReadChecked(whole);
+    ASSERT_TRUE(full.ok());
+    EXPECT_FALSE(full.m_bTruncated);
+    EXPECT_FALSE(full.HasUnkeptContent());
+    EXPECT_EQ(full.m_document.PlainText(), "日本あ\na\n\nb\xEF\xBF\xBC\xEF\xBF\xBC" "c\xE2\x80\xA8" "d");
+
+    const std::size_t opening = std::string_view("{\\rtf1").size();
+    // Cut inside "{\rtf", the bytes are no RTF file at all.
+    for (std::size_t length = 0; length + 1 < opening; ++length) {
+        EXPECT_EQ(ReadRtf(whole.substr(0, length)).m_error, ERtfReadError::NotRtf);
+    }
+    for (std::size_t length = opening; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length));
+        const CRtfReadResult cut = ReadChecked(whole.substr(0, length));
+        EXPECT_TRUE(cut.ok());
+        // No cut passes silently: the groups are still open, or a kept group was lost.
+        EXPECT_TRUE(cut.m_bTruncated || cut.HasUnkeptContent());
+    }
+}
+
+TEST(RtfReader, AnyDamagedByteLeavesASoundModel) {
+    const std::string whole = Sample();
+    // Bytes that open and close groups, start words, end table entries and lengthen numbers.
+    for (const char damage : {'{', '}', '\\', ';', '9'}) {
+        for (std::size_t at = std::string_view("{\\rtf1").size(); at < whole.size(); ++at) {
+            SCOPED_TRACE(std::string(1, damage) + " at " + std::to_string(at));
+            std::string damaged = whole;
+            damaged[at] = damage;
+            // The opening is intact, so the file is still read.
+            EXPECT_TRUE(ReadChecked(damaged).ok());
+        }
+    }
+}
+
+TEST(RtfReader, EachKindOfLossIsListedOnceAndDescribed) {
+    // The two words together are longer than what one paragraph keeps.
+    const std::string indent = "\\li1" + std::string(kMaxRtfKeptWords, '0');
+    const CRtfReadResult words = ReadChecked("{\\rtf1\\pard" + indent + "\\qc text}");
+    EXPECT_EQ(words.m_document.PlainText(), "text");
+    EXPECT_EQ(words.m_losses, std::vector<ERtfLoss>{ERtfLoss::LongFormatting});
+
+    // The same loss twice is one entry; two kinds are two.
+    const CRtfReadResult twice = ReadChecked(Japanese("\\u-10179?y\\u-10179?z"));
+    EXPECT_EQ(twice.m_document.PlainText(), "\xEF\xBF\xBDy\xEF\xBF\xBDz");
+    EXPECT_EQ(twice.m_losses, std::vector<ERtfLoss>{ERtfLoss::BadCharacters});
+    EXPECT_EQ(ReadChecked("{\\rtf1 \\u-10179?x}y").m_losses.size(), 2u);
+
+    EXPECT_TRUE(CRtfReadResult{}.UnkeptDescription().empty());
+    std::vector<std::string> seen;
+    for (const ERtfLoss loss : {ERtfLoss::CutGroup, ERtfLoss::TrailingContent, ERtfLoss::BadCharacters,
+                                ERtfLoss::LongFormatting}) {
+        CRtfReadResult result;
+        result.m_losses.push_back(loss);
+        const std::string line = result.UnkeptDescription();
+        EXPECT_FALSE(line.empty());
+        // The line is valid Shift-JIS and tells this kind from the others.
+        EXPECT_EQ(Cp932ToUtf8(line).find("\xEF\xBF\xBD"), std::string::npos);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), line), 0);
+        seen.push_back(line);
+    }
+}
+
 TEST(RtfReader, HugeNumbersAndDeepNestingAreHarmless) {
-    const CRtfReadResult result = ReadRtf(
+    const CRtfReadResult result = ReadChecked(
         "{\\rtf1\\ansi\\ansicpg99999999999\\fs99999999999999999999 a\\cf-5 b\\f-2147483649 d"
         "\\li-99999999999999 e{\\uc99999999\\u70000 skipped}f}");
     ASSERT_TRUE(result.ok());
@@ -211,7 +334,7 @@
     // There are 100000 nested groups, and the read still completes. The bold set innermost applies
     // to "x" only.
     const std::string deep = "{\\rtf1 " + std::string(100000, '{') + "\\b x" + std::string(100000, '}') + "y}";
-    const CRtfReadResult nested = ReadRtf(deep);
+    const CRtfReadResult nested = ReadChecked(deep);
     ASSERT_TRUE(nested.ok());
     EXPECT_EQ(nested.m_document.PlainText(), "xy");
     EXPECT_TRUE(nested.m_document.FormatAt(0).m_bBold);
